Raycast and Linecast each carry their own copy of the steps that run the closest-hit ray query and fill the caller's RaycastHit. The distance is only right when the length handed to that conversion matches the segment that was cast, and this pairing is now kept in two places. Keep it in one place, with unchanged results for callers of both queries.

Raycast and Linecast differ in how they arrive at a segment. Raycast gets dir and length from rayOf and casts to origin + dir * length, while Linecast is given both ends and measures length itself. From there on they do the same thing: declare a detail::QueryHit, call rayClosest with filterFor(layerMask, triggers), return false on a miss, write *hit through toHit(h, length) when hit is not null, and return true. The delicate part is length. The QueryHit probably carries a fraction of the cast, so toHit needs the length of the segment that was passed to rayClosest. With two copies, a change to one of them can break that pairing or the treatment of a null hit without touching the other.

I move the common ending into closestOnSegment, a file-local function that takes start, end, length, hit, layerMask and triggers. Each public function keeps its own input check and then returns the result of that call. The length stays a parameter, because both callers have already computed it and the function can then state in its comment what it expects.

The code suggests a shorter way, which is to let Raycast call Linecast with the computed end point. I decide against it because Linecast measures the length again from end - start. After rounding, that can differ slightly from the length Raycast used to build the end, so reported distances could shift. Linecast also refuses any length that is not above 1e-8. A Raycast with a maxDistance of 1e-9 that passes rayOf goes on to the query today, but it would become an automatic miss. SphereCast probably ends in a similar way, but it runs a sweep instead of a ray query, so folding it in would need a callback or a template for little gain.

As an example, take a Raycast where rayOf yields dir (0, 0, 1) and length 40, and the hit has fraction 0.25. Today toHit receives 40, and the distance should come out as 10. Under the new code closestOnSegment receives the same end point and the same 40, so the distance is again 10. A Linecast from (3, 0, 0) to (4.6, 0, 0) measures a length of about 1.6 and passes that value on, both before and after. A Linecast whose ends coincide has length 0 and still returns false before any query runs.

On a miss *hit must stay untouched, and a null hit must still give a plain true or false. Both hold in the shared function, since the only write comes after the rayClosest check and is guarded by hit. Existing callers such as the enemy's line-of-sight check depend on the boolean of Linecast and need no change. A useful test casts the same segment through Raycast and Linecast and expects matching colliders and nearly equal distances. It should also check that a miss leaves a prefilled RaycastHit as it was.

@@ -64,6 +64,18 @@
     return true;
 }
 
+// The closest hit on the segment from start to end, for Raycast and Linecast once they have
+// checked their input. length is the segment's length as the caller worked it out; it is not
+// measured again here, so the distance rests on the value that the caller used. hit may be null
+// and is left alone on a miss.
+bool closestOnSegment(const glm::vec3& start, const glm::vec3& end, float length, RaycastHit* hit,
+                      int layerMask, QueryTriggerInteraction triggers) {
+    detail::QueryHit h;
+    if (!physics().rayClosest(start, end, filterFor(layerMask, triggers), h)) return false;
+    if (hit) *hit = toHit(h, length);
+    return true;
+}
+
 }  // namespace
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
@@ -71,11 +83,7 @@
     glm::vec3 dir;
     float length;
     if (!rayOf(direction, maxDistance, dir, length)) return false;
-    detail::QueryHit h;
-    if (!physics().rayClosest(origin, origin + dir * length, filterFor(layerMask, triggers), h))
-        return false;
-    if (hit) *hit = toHit(h, length);
-    return true;
+    return closestOnSegment(origin, origin + dir * length, length, hit, layerMask, triggers);
 }
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit* hit,
@@ -117,10 +125,7 @@
     float length = glm::length(end - start);
     // Coinciding ends count as a miss, even when the point lies inside a collider.
     if (!(length > 1e-8f)) return false;
-    detail::QueryHit h;
-    if (!physics().rayClosest(start, end, filterFor(layerMask, triggers), h)) return false;
-    if (hit) *hit = toHit(h, length);
-    return true;
+    return closestOnSegment(start, end, length, hit, layerMask, triggers);
 }
 
 bool Physics::SphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction,
